utFixHypot only works for non-negative sides. With a negative component it can return a negative length, a slightly different length than for the positive pair, or the product of an integer overflow. Coordinate differences naturally carry signs, so it should accept signed components and give the same length whatever their signs. A length too large for int32_t should come back as INT32_MAX instead of wrapping.

utFixHypot says in its own comment that it expects non-negative lengths, and nothing enforces that. If one side is zero, it returns the other side as it stands, so (-3, 0) gives -3. The bound for the short path tests the signed sum, so (-300000, 4) passes it although a * a is 9e10, which overflows int. On the long path, (-300000, 400000) has the sum 100000, and the cast to uint32_t turns the smaller side into m = 4294667296 while M is 400000, so the ratio of the two sides is meaningless. A natural use for this function is the length of a north/east difference, where either sign is normal, so handling the sign belongs here and not in every caller.

I take both magnitudes first and let the rest of the function work on them as uint32_t. Negating the int32_t values in place would be shorter, but it overflows for INT32_MIN, whereas unsigned subtraction gives 2^31. The zero test, the short-path bound and the choice of m and M then all see true lengths. (-300000, 400000) becomes m = 300000 and M = 400000 and comes out at 499863, the same as for the positive pair and close to the exact 500000.

A magnitude of 2^31 no longer fits the int32_t parameter of utFixMul, so the last step has to do its own product in 64 bits. It adds half a unit before the shift, which is the rounding utFixMul uses, so non-negative sides whose length fits keep their results. The range of the result needs a decision as well: two sides of 2000000000 have a length of about 2.83 billion, which today wraps to a negative number. A length should not be negative, so I clamp to INT32_MAX. The same clamp covers the two early returns, where INT32_MIN paired with zero or with a tiny side would otherwise produce a negative value.

The shift of M that follows the early return stays safe. That return still guarantees that M is at most m << 15, and m is below 2^L, so M << (17 - L) remains under 2^32 even for the larger magnitudes.

One difference is subtle. (-20000, 30000) has the signed sum 10000, so today it takes the square root path and gives 36055, while (20000, 30000) takes the polynomial and gives 36045. Afterwards both give 36045. That is slightly less exact for the mixed-sign pair, but it makes the result independent of sign, and widening the square root path would change results for positive sides. Tests should pin 5 for every sign combination of 3 and 4, 7 for (0, -7), equality of the signed and unsigned pairs on both sides of the 32767 bound, and INT32_MAX for (INT32_MIN, 0) and for two sides of INT32_MAX.

@@ -12,6 +12,18 @@
 static int32_t utFixNarrow(int64_t i64)
 {
     return (int32_t)(uint32_t)(uint64_t)i64;
+}
+
+/* Magnitude of x, unsigned so that INT32_MIN is covered as well. */
+static uint32_t utFixMagnitude(int32_t x)
+{
+    return x < 0 ? 0u - (uint32_t)x : (uint32_t)x;
+}
+
+/* Converts to int32_t; values beyond its range give INT32_MAX. */
+static int32_t utFixSaturate(uint64_t ui64)
+{
+    return ui64 > INT32_MAX ? INT32_MAX : (int32_t)ui64;
 }
 
 int32_t utFixMul(int32_t a, int32_t b)
@@ -111,20 +123,22 @@
 
 int32_t utFixHypot(int32_t a, int32_t b)
 {
-    if (a == 0 || b == 0) {
-        return a == 0 ? b : a;
-    }
-    // Expects non-negative lengths. Below this bound the sum of the squares stays under 2^30, so
-    // int arithmetic is enough.
-    if ((int64_t)a + b < 32767) {
-        return (int32_t)utFixSqrt((uint32_t)(a * a + b * b), 3);
-    }
-    uint32_t m = (uint32_t)(a < b ? a : b);
-    uint32_t M = (uint32_t)(a < b ? b : a);
+    // The signs do not affect the length, so everything below works on the magnitudes.
+    uint32_t A = utFixMagnitude(a);
+    uint32_t B = utFixMagnitude(b);
+    if (A == 0 || B == 0) {
+        return utFixSaturate(A == 0 ? B : A);
+    }
+    // Below this bound the sum of the squares stays under 2^30, so 32-bit arithmetic is enough.
+    if ((uint64_t)A + B < 32767) {
+        return (int32_t)utFixSqrt(A * A + B * B, 3);
+    }
+    uint32_t m = A < B ? A : B;
+    uint32_t M = A < B ? B : A;
     // Here the shorter side adds less than one unit to the result. The return also bounds M, so
     // that M << (17 - L) below fits in 32 bits.
     if (((uint64_t)m << 15) < M) {
-        return (int32_t)M;
+        return utFixSaturate(M);
     }
     uint32_t L = utFixBitLength(m);
     uint32_t e = L > 17 ? M >> (L - 17) : M << (17 - L);
@@ -133,7 +147,9 @@
     // q is m / M in Q15, and the polynomial approximates sqrt(1 + q^2) in Q30. For equal sides q
     // and q2 are 32768, and f comes to about 1.4139.
     int32_t f = q2 * 18102 - ((q * q2) >> 15) * 4277 - q * 263 + UT_FIX_ONE;
-    return utFixMul((int32_t)M, f);
+    // Rounds like utFixMul, but M may be 2^31 here and the length may exceed int32_t.
+    uint64_t ui64Product = (uint64_t)M * (uint32_t)f + (UINT64_C(1) << (UT_FIX_SHIFT - 1));
+    return utFixSaturate(ui64Product >> UT_FIX_SHIFT);
 }
 
 /* Sine of an angle in 0..9000000 by linear interpolation in the table. */
